The content test that reads every skill field can fail without saying which flag was not read. For an empty skill, it checks only part of the initial values. A failure should point to the flag, and the remaining initial values should be pinned, because content files that omit fields rely on them.

The test joins `isPerma`, `shopFuture`, `lostBattle`, `spawnedHealthSelf` and `spawnedDamageSelf` with `&&` inside one `EXPECT_TRUE`. If the loader stops reading one of them, the whole expression is false and the failure shows just the joined condition. Further down, the checks on `initial` cover the enum fields, `duration`, `count`, `factor`, the two pointers and the description. They leave out the five flags, the gold amounts, the health and damage changes, the spawned numbers and `expValue`.

The second gap matters more. `Skill` gives those fields initial values of false or 0, and a content file that omits one relies on that. If the initial `healthChange` became 1, an empty skill would hold 1 and the present checks on `initial` would still pass; with an expectation of 0 the test fails at that field. For the flags, suppose `lostBattle` stays false although the JSON sets it to true. Today the joined expectation fails without singling it out. With separate expectations, the one for `lostBattle` fails and the other four pass.

I write the expected values as literals instead of comparing each field with `fresh`. A comparison with a default-constructed skill would follow any change to the defaults and so would not notice it. The description is different, since its wording is not something the test wants to fix, so it keeps its comparison with `fresh`. I also prefer separate expectations to a message streamed into the joined one, because gtest already prints the expression that failed.

The two float changes use `EXPECT_FLOAT_EQ` like the neighbouring float checks, and the new lines follow the order in which `Skill` declares its fields. The comment about five flags in one expectation is no longer true once they are split, so it has to change too. The loader probably uses the member's own initial value as the fallback for a missing field, as the existing checks on `initial` suggest, so I expect the new expectations to hold without any change to the program.

@@ -103,8 +103,12 @@
     EXPECT_EQ(s.target, Skill::Target::LowestDmg);
     EXPECT_FLOAT_EQ(s.duration, 0.5f);
     EXPECT_EQ(s.count, 3);
-    // Five flags in one expectation: a failure says that one of them was not read, but not which.
-    EXPECT_TRUE(s.isPerma && s.shopFuture && s.lostBattle && s.spawnedHealthSelf && s.spawnedDamageSelf);
+    // One expectation for each flag, so a failure names the one that was not read.
+    EXPECT_TRUE(s.isPerma);
+    EXPECT_TRUE(s.shopFuture);
+    EXPECT_TRUE(s.lostBattle);
+    EXPECT_TRUE(s.spawnedHealthSelf);
+    EXPECT_TRUE(s.spawnedDamageSelf);
     EXPECT_FLOAT_EQ(s.factor, 2.5f);
     EXPECT_EQ(s.goldValue, 4);
     EXPECT_EQ(s.necessaryGold, 5);
@@ -133,9 +137,23 @@
     EXPECT_EQ(initial.target, Skill::Target::None);
     EXPECT_FLOAT_EQ(initial.duration, 1);
     EXPECT_EQ(initial.count, 1);
+    EXPECT_FALSE(initial.isPerma);
     EXPECT_FLOAT_EQ(initial.factor, 1);
+    EXPECT_EQ(initial.goldValue, 0);
+    EXPECT_EQ(initial.necessaryGold, 0);
+    EXPECT_FALSE(initial.shopFuture);
+    EXPECT_FALSE(initial.lostBattle);
+    EXPECT_FLOAT_EQ(initial.healthChange, 0);
+    EXPECT_FLOAT_EQ(initial.damageChange, 0);
     EXPECT_EQ(initial.spawnedUnit, nullptr);
+    EXPECT_EQ(initial.spawnedHealth, 0);
+    EXPECT_EQ(initial.spawnedDamage, 0);
+    EXPECT_FALSE(initial.spawnedHealthSelf);
+    EXPECT_FALSE(initial.spawnedDamageSelf);
+    EXPECT_EQ(initial.spawnedTier, 0);
+    EXPECT_EQ(initial.spawnedLevel, 0);
     EXPECT_EQ(initial.booster, nullptr);
+    EXPECT_EQ(initial.expValue, 0);
     EXPECT_EQ(initial.description, fresh.description);
 
     const BoosterTemplate& gem = test::TestWorld::BoosterById("Gem");
